A single pair of sub-polygon marks anywhere in a primitives list currently costs the whole page its row index. Every band then falls back to the coarser chunk walk, even for the plain records that have nothing to do with the marks. Filled shapes with holes are common, so dense pages lose the index just when they need it. Lists whose sub-polygon marks pair up properly should get the row index too, with the same drawing operations in the same order as before. Lists with region records, or with marks that do not pair up, should keep today's treatment.

The row index lets a band look only at the records filed under its blocks of rows. At present it is all or nothing for the whole list. IndexBuildIn fills the chunks, then looks through them and returns before the row index if any chunk has mustWalk set. The comment above the index says the same: only a list without sub-polygons or regions gets one. One pair of marks on a page of many thousand plain records is therefore enough to drop the index for all of them.

The exclusion has a sound reason behind it. A drawn record in the index stands alone: the walk can be handed it with its colour, font and colour table records, and nothing else matters. A polygon between two marks does not stand alone, because the marks make the polygons between them one path that is filled once. Handing over such a polygon without its start mark would fill it by itself, and a shape's hole would be painted solid.

A properly closed run from start mark to end mark does stand alone as a whole, however. If none of its members touches the band, the walk opens and closes the group without drawing anything. If some member touches, walking the whole run gives exactly what a record-by-record walk gives. So I want the index to treat the run as a single entry that covers the rows of all its members.

For the entry I keep DrawnT as it is. Its at is the offset of the start mark, its top is the largest top of the drawable members and its bott is the smallest bott. A band that touches any member has yFrom at or below that member's top and yTo at or above its bott, so it also passes the test against the group's combined bounds. The reverse does not hold: a band may fall into a gap between two members. That is harmless, because each member still goes through WalkRecord, which applies the walk's own row test.

The state records need care. The group's entry must carry the colour, font and colour table in force before its start mark, while colour or font records inside the group must still count for whatever follows it. ForEachDrawn therefore copies s.state into group.state when the group opens and lets s go on collecting state records. The next entry after the group then names the last colour inside it.

The same concern exists when the band is drawn. If a colour record inside the group were walked but not remembered, the next record would name a colour that the row walk believes to be new, and opSetColor would probably be called a second time for it. RowIndexGroup therefore passes each record through NoteState and writes the resulting offsets back to color and font when it finishes. The colour table needs no such step, since RowIndexRecord sets w.colorTable from every entry it hands over.

Marks that do not pair up must keep today's outcome. A start mark inside an open group or an end mark without a start is an internal error in the walk, and an index that passed over such a group would hide the error from most bands. A group still open at the end of the list has no end to file. ForEachDrawn answers false in all three cases. It answers false for both region kinds too, because a region record changes the clipping of everything after it and so cannot be passed over.

IndexSizeT already has a mustWalk field that nothing in the measuring lines sets. IndexMeasure now stores the negated answer of ForEachDrawn there, and IndexBuildIn tests that one field instead of scanning the chunks. If ForEachDrawn stops early, the entry counts are incomplete, but they only serve a row index that is then not built. The chunks themselves are still built and registered as before, so these lists keep the walk they have now.

I considered making the chunk walk smarter instead, by letting a chunk that holds whole groups be passed over. That would need chunk boundaries that never cut a group, and a band would still walk every record of each chunk it reaches. It also would not help the plain records of the page, which are the larger loss. Filing each member separately with a link to its group would allow finer skipping, but the merge of the blocks would then have to reassemble groups, and a group is normally small enough to walk whole.

The arithmetic for lo, hi and level now has two users, a single record and a finished group, so I move it out of RowIndexKind into RowStepPlace and leave the formulas as they are. RowIndexKind then only says whether the record can be drawn and fills at, top and bott. A group without drawable members keeps INT32_MIN as its top, so the test for a top of 0 or more drops it, and no band spends time on it.

Take a list with a 4-byte colour record at offset 0, a start mark at 4, a triangle with rows 100 to 120 at 6, a second triangle with rows 105 to 110 at 24, an end mark at 42, and a plain triangle with rows 3000 to 3010 at 44. Under the present lines the marks set mustWalk on the only chunk, so the function returns and no row index exists. A band over rows 2998 to 3065 is then served by the chunks, and both triangles of the group are most likely examined only to be rejected.

Under the new lines the group becomes one entry with at 4, top 120, bott 100, lo 100 and hi 120. Assuming 64-row blocks at level 0, it lies in block 1 alone, while the plain triangle lies in blocks 46 and 47, which makes three filed entries. The band over rows 2998 to 3065 reads blocks 46 and 47 and sees only the plain triangle. A band over rows 100 to 103 finds the group in block 1 and walks from the mark at 4 to the mark at 42; the second triangle is rejected by its own rows there, and the path is filled once.

There is a cost in memory: a page with paired marks now takes room for blocks and entries that it did not take before. The exposure lends the builder its spare work window, and the existing rule that the row index is built whole or not at all still covers a window that is too small. A group that is very tall is filed at a higher level by the same rule as a tall record. In the worst case, one group covering the whole page, each band walks its members one by one, which is probably what happens today.

A test should compare the sequence of operations with and without the index, as the index fuzzer with its logging operations is set up to do. The cases worth pinning down are a colour and a font record inside a group followed by a record that uses them, a band in the gap between two members, an empty group, and a group between plain records in neighbouring blocks. A nested start mark, a stray end mark, an unclosed group and a list with a region should each behave the same with the index as without it.

@@ -295,9 +295,12 @@
   StateRecordsT last;
 };
 
-// A list without sub-polygons or regions also gets a row index: the drawn
-// records are filed under every block of rows they can paint, so that a band
-// looks only at the records of its blocks.  Each block holds full copies of
+// A list without regions, whose sub-polygon marks pair up, also gets a row
+// index: the drawn records are filed under every block of rows they can
+// paint, so that a band looks only at the records of its blocks.  A group,
+// the records from a sub-polygon start mark to its end mark, is filed as one
+// record at its start mark that reaches the rows of all its drawn records,
+// and is walked as a whole.  Each block holds full copies of
 // its records' entries rather than their numbers: a band then reads its
 // blocks straight through, where looking entries up by number missed the
 // cache for nearly every record of a dense page.  Each
@@ -350,6 +353,23 @@
 // The block BandIndexBuild(base, top) builds in.
 std::vector<uint64_t> gOwnRoom;
 
+// Walks a whole sub-polygon group, from its start mark to its end mark.  The
+// colour and font records inside it become the ones in force, so that the
+// next record handed over does not bring them a second time.
+void RowIndexGroup(WalkT &w, uint8_t *base, uint8_t *top, uint8_t *start, int32_t &color, int32_t &font) {
+  StateRecordsT s = {color, 0, font, -1};
+  PrimCursor cur(start, top);
+  int length = 0;
+  while (uint8_t *rec = cur.Next(&length)) {
+    PollPoint();
+    WalkRecord(w, rec, length);
+    if (rec[0] == PrimKindSubPolyEnd) break;
+    NoteState(PrimKindRow(rec[0])->draw, s, int32_t(rec - base), length);
+  }
+  color = s.color;
+  font = s.font;
+}
+
 // Hands a drawn record of the row index that touches the band to the walk,
 // with the state records the plain walk would have passed on the way to it.
 // Records passed over need nothing: the plain walk only notes the state
@@ -366,7 +386,11 @@
   }
   w.colorTable = d.table >= 0 ? base + d.table : nullptr;
   PollPoint();
-  WalkRecord(w, base + d.at, 0);
+  uint8_t *rec = base + d.at;
+  if (rec[0] == PrimKindSubPolyStart)
+    RowIndexGroup(w, base, top, rec, color, font);
+  else
+    WalkRecord(w, rec, 0);
 }
 
 // The band's records through the row index, in list order: the numbers of
@@ -503,12 +527,17 @@
   s.state.at = (uint32_t)off;
   s.state.top = t;
   s.state.bott = b;
-  s.lo = std::max(std::min(b, t), 0);
-  s.hi = std::max(b, t);
+  return true;
+}
+
+// The rows and the level a drawn record, or a whole sub-polygon group, is
+// filed under, from the top and bott of its state.
+void RowStepPlace(RowStepT &s) {
+  s.lo = std::max(std::min(s.state.bott, s.state.top), 0);
+  s.hi = std::max(s.state.bott, s.state.top);
   // The lowest level where it spans few enough blocks.
   s.level = 0;
   while (s.level + 1 < kLevels && s.hi / LevelRows(s.level) - s.lo / LevelRows(s.level) >= kSpanBlocks) ++s.level;
-  return true;
 }
 
 using RowIndexFn = bool (*)(RowStepT &, const uint8_t *, int32_t, int);
@@ -516,21 +545,57 @@
 constexpr std::array<RowIndexFn, 256> kRowIndexKind =
     PrimKindDispatch<RowIndexFn>([]<size_t S>() { return &RowIndexKind<S>; }, &RowIndexUnknown);
 
-// Calls f(step) for every drawn record of the list behind the first.
+// Calls f(step) for every drawn record of the list behind the first, and once
+// for every sub-polygon group that holds drawn records.  False, at the record
+// that shows it, for a list the row index cannot serve: one with regions, or
+// with sub-polygon marks that do not pair up.
 template <class F>
-void ForEachDrawn(uint8_t *base, uint8_t *top, uint8_t *first, uint8_t *from, F f) {
+bool ForEachDrawn(uint8_t *base, uint8_t *top, uint8_t *first, uint8_t *from, F f) {
   RowStepT s = {{0, int32_t(first - base), -1, -1, 0, 0}, 0, 0, 0};
+  RowStepT group = s;  // the open group, with the state records before its start
+  bool open = false;
   PrimCursor cur(from, top);
   int length = 0;
-  while (uint8_t *rec = cur.Next(&length))
-    if (kRowIndexKind[rec[0]](s, rec, (int32_t)(rec - base), length)) f(s);
-}
-
-// What the index of a list takes: chunks, and, for a list without
-// sub-polygons or regions, the blocks and entries of every level.
+  while (uint8_t *rec = cur.Next(&length)) {
+    const int32_t off = int32_t(rec - base);
+    switch (rec[0]) {
+      case PrimKindSubPolyStart:
+        if (open) return false;
+        open = true;
+        group.state = s.state;
+        group.state.at = uint32_t(off);
+        group.state.top = INT32_MIN;
+        group.state.bott = INT32_MAX;
+        break;
+      case PrimKindSubPolyEnd:
+        if (!open) return false;
+        open = false;
+        if (group.state.top >= 0) {
+          RowStepPlace(group);
+          f(group);
+        }
+        break;
+      case PrimKindRegion:
+      case PrimKindNoRegion: return false;
+      default:
+        if (!kRowIndexKind[rec[0]](s, rec, off, length)) break;
+        if (open) {
+          group.state.top = std::max(group.state.top, s.state.top);
+          group.state.bott = std::min(group.state.bott, s.state.bott);
+        } else {
+          RowStepPlace(s);
+          f(s);
+        }
+    }
+  }
+  return !open;
+}
+
+// What the index of a list takes: chunks, and, for a list the row index can
+// serve, the blocks and entries of every level.
 struct IndexSizeT {
   int64_t records = 0;
-  bool mustWalk = false;
+  bool mustWalk = false;  // the row index cannot serve the list
   int32_t highest = 0;
   std::array<int64_t, kLevels> entries{};
   int64_t ChunkBytes() const { return (records + kChunkRecords - 1) / kChunkRecords * int64_t(sizeof(ChunkT)); }
@@ -567,7 +632,7 @@
   PrimCursor cur(from, top);
   while (cur.Next()) ++size->records;
   if (cur.stop != 0) return false;
-  ForEachDrawn(base, top, first, from, [&](const RowStepT &s) {
+  size->mustWalk = !ForEachDrawn(base, top, first, from, [&](const RowStepT &s) {
     size->highest = std::max(size->highest, s.hi);
     const int64_t rows = LevelRows(s.level);
     size->entries[size_t(s.level)] += s.hi / rows - s.lo / rows + 1;
@@ -638,8 +703,7 @@
   gIndex.from = from;
   gIndex.chunks = chunks;
   gIndex.nChunks = count;
-  for (int k = 0; k < count; ++k)
-    if (chunks[k].mustWalk) return;
+  if (size.mustWalk) return;
   // The row index, all of it or none.
   const RoomT before = room;
   for (int level = 0; level < kLevels; ++level) {
